The benchmark times a start only over statistics that are already summed by the hour. The first start over a history without those sums, as an earlier version's file is, happens while the folder is prepared, so its time and heap never appear. Report both for no history, 100,000 and 1,000,000 records, in the same run as the ordinary starts. If the sums' table is missing after such starts over a history, the result should be an error. The existing figures must keep their meaning, even in a reused folder that an interrupted run left without its sums.

The setup goes out of its way to imitate a file from an earlier version: after filling the records table it runs `drop table if exists hours;`, and the comment there says the sums are made at the next open. That next open is the `Standins::Product(options).Close()` a few lines further down, still inside `Folder`, before any timed loop. So the one start that has to work through the records is run and thrown away, and only the cheap starts after it are measured.

That matters because the two kinds of start answer different questions. `BM_ProductStart` shows that an ordinary start does not grow with the history. The first start probably does grow, since the hourly sums have to come from the records, and it is the start a busy installation meets right after moving to this version. I want its time and its held heap beside the ordinary figures, not hidden in preparation.

I can't time the start inside `Folder`. It happens once per folder and is skipped as soon as the `made` file exists, so a second run would have nothing to report. The state has to be recreated for every iteration. Dropping the hours table again does that cheaply: it is the same statement the setup already relies on, and the records stay where they are. Rebuilding the whole folder per iteration would give the same state, but it would insert up to a million rows each time.

The loop in `BM_ProductStart` already does what the new measurement needs: it reads the heap, makes the product, reads the heap again, asks for the last runtime id and closes. I turn that body into `MeasureStarts` with a `drop_hours` flag and let two small benchmarks call it. With the flag set, each iteration pauses the timer, drops the table and resumes before the first `HeapInUse()`, so the drop counts neither as time nor as held heap. `BM_ProductStart` keeps its name, its arguments and its counter, so its figures remain comparable with earlier ones.

The connection used for the drop must be gone before the product opens the same file. I pass a temporary connection to `DropHours`, and it closes at the end of that statement, while the timer is still paused. `DropHours` takes a connection and not a path because the setup calls it on the connection that has the fill transaction open, and there it should stay part of that transaction.

Dropping a table in a folder that later runs reuse creates a new risk. If a run is killed between the drop and the following start, the folder stays marked as made but has no sums. With the present early return, the next run would hand that folder straight to `BM_ProductStart`, and its first timed iteration would silently include the summing.

I considered giving the new benchmark folders of its own, which would avoid the clash. That means a second copy of the million-record file under /tmp and a second fill on the first run. Instead, `Folder` now always performs its one untimed start, whether or not the folder was just made. That start lays out a new folder as before, and it restores the sums in a folder left without them. The price is one more start per call of `Folder`, outside the timed loop.

This splits `Folder` naturally. The part that removes, creates and fills becomes `MakeHistory`, called only when the `made` file is absent. The start follows in both cases, and the marker is still written after it, so a folder whose first start throws is not marked as made. The path of the statistics file is spelled out three times today and would be needed twice more, so I give it a small helper, `StatisticsPath`.

A benchmark like this can quietly stop measuring what its name says. If a later version stopped making the table at a start, the new figure would simply fall and look like an improvement. After the loop I therefore check in `sqlite_master` that the hours table is back, and call `SkipWithError` if it is not. The check proves that the table was made again, not that its contents are right; correct sums are a matter for the ledger's own tests. I compare the name with `collate nocase`, because the drop ignores case as well. With zero records there is nothing to sum, so I don't demand the table there.

Take an argument of 100000 on a second run. Today `Folder` finds `made` and returns, and every timed start opens a file whose hours table already exists; no figure covers the summing. With the change, `Folder` starts the product once untimed, and then each iteration of the new benchmark drops the table and times a start that has to make it again from the 100,000 records. The records are a minute apart, so they span a little under 1,667 hours.

Now take the folder for 1000000 after a run was killed just behind a drop. Under the present early return, the first timed iteration of `BM_ProductStart` would make the sums over a million records, and the average would carry that cost. Under the new lines the untimed start in `Folder` makes them first, so the timed starts find the table in place. For an argument of 0 the new benchmark gives the baseline: the same drop and start with no history behind them.

The behaviour to pin down is built into the run itself: the error when the table is missing, and the argument of 0 beside each history size so that growth can be read off in one run. Still to be checked by running it is that `Product` makes the sums before its constructor returns and not on a background task. The existing comments say the sums are made at the open, so this is probably so. If it weren't, part of the work would fall outside the heap reading, though `Close` would probably still wait for it within the time.

@@ -7,11 +7,15 @@
 // whole history would grow with it; one that asks its file grows with
 // neither. Beside them, one answer over the whole history (the on-demand
 // scans' sums, which `-S --get-stat ODS` asks for), which does read every
-// scan record.
+// scan record. And the first start over a history not yet summed by the
+// hour, as an earlier version's file is: the start that has to make the sums
+// from the records, so it shows what the move to this version costs.
 //
 // The folders are made once under /tmp and reused by later runs (the
 // history is written straight into the records table, in one transaction,
 // with the table's own columns, and summed by the hour by the first start).
+// Each benchmark starts the product once over its folder before it measures,
+// so sums that an interrupted run left dropped are made again first.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -33,18 +37,31 @@
 
 const std::string kRoot = "/tmp/halvgard_product_start_bench";
 
-// The data folder with `rows` records of history, made when missing: nine
+// The path of the statistics in the data folder `folder`.
+std::string StatisticsPath(const std::string& folder) {
+  return folder + "/" + Standins::kStatisticsFile;
+}
+
+// Leaves the statistics without their sums by the hour, as an earlier
+// version's file is: the next open makes them from the records.
+void DropHours(const dblite::connection<char>& db) { db.execute("drop table if exists hours;"); }
+
+// Whether the statistics hold the table of their sums by the hour.
+bool HasHours(const dblite::connection<char>& db) {
+  dblite::recordset<char> found = db.execute(
+      "select count(*) from sqlite_master where type = 'table' and name = 'hours' collate nocase;");
+  return dblite::value_cast<int>(found[0u]) != 0;
+}
+
+// Makes `folder` anew with `rows` records of history, not yet summed: nine
 // in ten a scan of task 3 (20 objects), one in ten a threat, one in a
 // hundred an update run instead of a scan; a minute apart, ending now.
-std::string Folder(long rows) {
-  const std::string folder = kRoot + "/" + std::to_string(rows);
-  const std::string done = folder + "/made";
-  if (std::filesystem::exists(done)) return folder;
+void MakeHistory(const std::string& folder, long rows) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  { Standins::StatisticsLedger ledger(folder + "/" + Standins::kStatisticsFile); }
+  { Standins::StatisticsLedger ledger(StatisticsPath(folder)); }
   if (rows > 0) {
-    dblite::connection<char> db(folder + "/" + Standins::kStatisticsFile, dblite::off);
+    dblite::connection<char> db(StatisticsPath(folder), dblite::off);
     dblite::transaction<dblite::connection<char>> fill(db, true);
     dblite::command<char> insert(
         db,
@@ -60,18 +77,27 @@
         "i % 10 = 2, i % 7 = 0, 0, 0 from n;");
     insert["rows"] = static_cast<long long>(rows);
     dblite::command<char>::execute(insert);
-    // Summed by the hour at the next open, as an earlier version's file is.
-    db.execute("drop table if exists hours;");
+    DropHours(db);
     fill.commit();
   }
+}
+
+// The data folder with `rows` records of history (MakeHistory), made when
+// missing, its history summed by the hour.
+std::string Folder(long rows) {
+  const std::string folder = kRoot + "/" + std::to_string(rows);
+  const std::string done = folder + "/made";
+  const bool made = std::filesystem::exists(done);
+  if (!made) MakeHistory(folder, rows);
   {
-    // The first start lays out the rest of the folder (settings, log,
-    // quarantine), so every measured start reads what it finds.
+    // A start outside the measure lays out the rest of a new folder
+    // (settings, log, quarantine) and makes the sums where they are missing,
+    // so every measured start reads what it finds.
     Standins::ProductOptions options;
     options.data = Standins::DataFolder::Open(folder);
     Standins::Product(options).Close();
   }
-  std::fclose(std::fopen(done.c_str(), "w"));
+  if (!made) std::fclose(std::fopen(done.c_str(), "w"));
   return folder;
 }
 
@@ -81,13 +107,20 @@
   return heap.uordblks + heap.hblkhd;
 }
 
-// arg 0: the rows of history.
-void BM_ProductStart(benchmark::State& state) {
+// Starts over the folder with state.range(0) rows of history; with
+// `drop_hours` each start finds the history not yet summed by the hour.
+void MeasureStarts(benchmark::State& state, bool drop_hours) {
   const std::string folder = Folder(state.range(0));
   Standins::ProductOptions options;
   options.data = Standins::DataFolder::Open(folder);
   double held = 0;
   for (auto _ : state) {
+    if (drop_hours) {
+      state.PauseTiming();
+      // The connection closes with the statement, before the product opens.
+      DropHours(dblite::connection<char>(StatisticsPath(folder), dblite::off));
+      state.ResumeTiming();
+    }
     const std::size_t before = HeapInUse();
     Standins::Product product(options);
     held = static_cast<double>(HeapInUse()) - static_cast<double>(before);
@@ -96,13 +129,24 @@
   }
   state.counters["heap_held"] = benchmark::Counter(held, benchmark::Counter::kDefaults,
                                                    benchmark::Counter::kIs1024);
+  // A start that made no sums is not the one meant to be measured.
+  if (drop_hours && state.range(0) > 0 &&
+      !HasHours(dblite::connection<char>(StatisticsPath(folder), dblite::off)))
+    state.SkipWithError("the start left the history without its sums by the hour");
 }
+
+// arg 0: the rows of history.
+void BM_FirstStart(benchmark::State& state) { MeasureStarts(state, true); }
+BENCHMARK(BM_FirstStart)->Arg(0)->Arg(100000)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// arg 0: the rows of history.
+void BM_ProductStart(benchmark::State& state) { MeasureStarts(state, false); }
 BENCHMARK(BM_ProductStart)->Arg(0)->Arg(100000)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // arg 0: the rows of history.
 void BM_WholeHistorySums(benchmark::State& state) {
   const std::string folder = Folder(state.range(0));
-  Standins::StatisticsLedger ledger(folder + "/" + Standins::kStatisticsFile);
+  Standins::StatisticsLedger ledger(StatisticsPath(folder));
   for (auto _ : state)
     benchmark::DoNotOptimize(ledger.Scans(Standins::StatisticsLedger::Period()).ScannedObjects);
 }
